The --help text relies on every translation being flawless. All five render-bar figures are offered to each translated paragraph, so a language that writes percentages as "%50" gets a zoom figure pasted into its percentage. A translation that loses a marker silently drops a range or a default. One that gains or loses a line feed at its end breaks the blank line between paragraphs or the final newline. Readers in any language should get correct figures and the same paragraph spacing. If a translated paragraph has lost a figure, show that paragraph in English. The English text must not change.

HelpText walks the table, translates each paragraph under the context "lumetra-cli" and passes the result straight to FillPlaceholders with the same five facts. Nothing stands between the translator's text and the output. The English source strings are under the control of whoever edits the table, but the translations are not, and the code only states its expectations of them in comments. I want those expectations to hold in code, because a mistake in a translation is invisible to a maintainer who reads the English help.

The first problem is the list of facts. The comment in RenderBarFacts says that the render paragraph uses %1 to %4, the sheet paragraph uses %3 and %5, and the rest use none. It then justifies handing the full list to all of them by noting that the other percent signs, as in "50 %", are followed by a blank and not a digit. That is true of the English text only. Turkish, for example, puts the percent sign before the number, so a correct Turkish rendering of "50 %" is "%50".

FillPlaceholders knows the markers %1 to %9, so it reads "%50" as the marker %5 followed by a zero. From the bar constants, the zoom bar has a maximum of 10000 and starts at 500, which makes the caption in %5 equal to 9500. Today the reader would therefore see "95000" where the translator wrote "%50". In the same way "%10" becomes "1..1000", because %1 is the brightness range "1..100". The translator has done nothing wrong in either case.

The second problem is the opposite one. If a translation of the render paragraph leaves out %4, FillPlaceholders has nothing to fill there, and the help simply never states the starting zoom. There is no visible trace of the loss. The existing comment says that a translation must keep the markers, but the code accepts one that does not.

The third problem is layout. The loop puts two line feeds between paragraphs and assumes that a paragraph does not end with one of its own, while the end of the whole text rests on the last paragraph's own line feed. The header promises text ending in a newline, and the caller writes it with fputs, which adds none. A translated last paragraph without its final line feed would leave the shell prompt on the same line as the help, and a stray line feed at the end of any other paragraph would print two blank lines instead of one.

For the facts, I take the English source as the authority on which markers a paragraph has. FactsFor copies the list and, for each marker that the source does not name, puts the marker itself in place of the figure. The declaration of FillPlaceholders promises a single pass in which an argument that holds a marker stays as it is, so replacing "%5" with "%5" leaves the text as the translator wrote it. With that, "%50" comes out as "%50" and "%10" as "%10" in a paragraph whose source has no markers.

An empty list would be enough for the paragraphs without markers, since a placeholder without an argument also stays as written. It does not work for the sheet paragraph, though, which names %3 and %5 but not %1, %2 or %4. Shortening the list would shift the numbering there, so substituting the marker is the one rule that fits both kinds of paragraph.

I also considered turning the table into records that pair each paragraph with the facts it uses. That would touch every entry and state the same thing twice, once in the string and once beside it, so the two could drift apart. Reading the markers from the source string needs no upkeep when somebody adds a paragraph. Escaping percent signs in the translations would be another way, but it puts the burden back on translators, who are the people this change should free from it.

For a lost marker, the choice is between showing the translated paragraph without the figure and showing the English one with it. I prefer English, because the figure is what a user needs in order to call the command, and because untranslated paragraphs already appear in English when no translation is installed. KeepsFacts therefore checks that every marker in the source also occurs in the translation, and ParagraphText falls back to the source when one is missing. The fallback affects a single paragraph, so the others remain translated.

The check runs in one direction only. A translation may contain a marker that its source lacks, because that is exactly the "%50" case, and rejecting it would turn a correct translation into English. The order of the markers is not checked either, since word order differs between languages. One limit remains: in a paragraph whose source does name %1, a translator's "%10" would still be filled. According to the RenderBarFacts comment only the render and sheet paragraphs name markers, and the percentages probably stand in other paragraphs, so I accept that limit.

For the line feeds, WithEndOf removes the ones at the end of the text and appends those at the end of the source. The search for the last character that is not a line feed returns npos when there is none, and adding one to npos gives zero, so a text made up of nothing but line feeds is emptied without a special case. When the source has no line feed at its end, the start position equals its length, which std::string::append accepts and treats as an empty piece.

The English output has to stay byte for byte the same, and it does. Without a translator, translate returns the source, which keeps all of its own markers and has its own ending. The markers it names receive the same figures as before, and by the comment's account its other percent signs have no digit behind them. I leave the source strings alone, because changing a single character in one would make installed translations miss it.

The comments need care as well. The one that explains why the same list is safe for every paragraph no longer describes the reasoning, and the one that demands that translators keep the markers should say what happens if they do not. The comment above the table is the natural place to tell translators which percent signs are markers and which are plain text. The explanation of the lookup by exact source text moves along with the translate call into ParagraphText.

A test can install a small QTranslator subclass that returns chosen text for chosen sources. It should pin down that "%50" survives in a paragraph without markers, that a render paragraph without %4 appears in English with the starting zoom of 500, and that a reordered but complete one stays translated. It should also return a last paragraph without its line feed and a middle one with an extra line feed, and expect a single final newline and single blank lines. Finally, with no translator installed, the text should equal what HelpText returns today.

@@ -3,7 +3,9 @@
  * source strings in one table. QT_TRANSLATE_NOOP marks them so that Qt's translation tools extract
  * them under the context "lumetra-cli", while the array itself keeps the English bytes. HelpText
  * walks the table in order and translates each paragraph under that same context. It fills the %1
- * to %5 markers with figures read from the render bars, then joins the results with a blank line.
+ * to %5 markers that the English paragraph names with figures read from the render bars, then
+ * joins the results with a blank line. A translation that has lost one of those markers gives way
+ * to the English paragraph, and a paragraph always ends with the line feeds of its English source.
  * The bar figures are read each time the text is built, so the help follows the bars' current
  * ranges and starting positions.
  */
@@ -13,7 +15,9 @@
 #include "render/RenderBars.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra::cli {
@@ -21,7 +25,10 @@
 namespace {
 
 // The paragraphs of the help, each translated on its own so that a translator works on one
-// command at a time; they are printed with a blank line between them.
+// command at a time; they are printed with a blank line between them. %1 to %5 stand for the
+// figures of RenderBarFacts. A translation may move the markers of its source but must keep each
+// of them, or the English paragraph is shown instead. A marker that the source does not have is
+// plain text: where the English says "50 %", a translation may well say "%50".
 const char* const kParagraphs[] = {
     QT_TRANSLATE_NOOP("lumetra-cli", "Usage: lumetra-cli COMMAND [OPTIONS]"),
     QT_TRANSLATE_NOOP(
@@ -245,12 +252,62 @@
 std::vector<std::string> RenderBarFacts() {
     // The order of this list is the numbering of the markers: element 0 fills %1 and element 4
     // fills %5. Reordering it would swap figures in every translated paragraph too, because
-    // translations keep the markers where the source has them. The same list goes to every
-    // paragraph. The render paragraph uses %1 to %4, the sheet paragraph %3 and %5, and the rest
-    // use none. Their other percent signs, as in "50 %" or "5 %", are followed by a blank, not a
-    // digit.
+    // translations keep the markers of their source. The render paragraph uses %1 to %4, the sheet
+    // paragraph %3 and %5, and the rest use none, so FactsFor narrows the list for each paragraph.
     return {RangeText(kBrightnessBar), RangeText(kZoomBar), std::to_string(kBrightnessBar.initial),
             std::to_string(kZoomBar.initial), std::to_string(ZoomCaption(kZoomBar.initial))};
+}
+
+// The marker of the fact at index: "%1" for element 0.
+std::string MarkerOf(std::size_t index) {
+    return "%" + std::to_string(index + 1);
+}
+
+bool NamesFact(const std::string& text, std::size_t index) {
+    return text.find(MarkerOf(index)) != std::string::npos;
+}
+
+// Whether a translation still has every marker of its source. Their order is free, and further
+// markers do no harm, because FactsFor leaves them as they are.
+bool KeepsFacts(const std::string& translation, const std::string& source, std::size_t factCount) {
+    for (std::size_t index = 0; index < factCount; ++index) {
+        if (NamesFact(source, index) && !NamesFact(translation, index))
+            return false;
+    }
+    return true;
+}
+
+// The facts as one paragraph takes them. A marker that the source does not name is filled with
+// itself, so that a translation's "%50" stays "%50" instead of taking the figure of %5.
+// FillPlaceholders works in one pass and does not look at what it has filled in.
+std::vector<std::string> FactsFor(const std::string& source, std::vector<std::string> facts) {
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        if (!NamesFact(source, index))
+            facts[index] = MarkerOf(index);
+    }
+    return facts;
+}
+
+// The text with the line feeds at its end replaced by those at the end of the source. Where a
+// string has no other character, find_last_not_of gives npos, and npos + 1 is 0.
+std::string WithEndOf(const std::string& source, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.append(source, source.find_last_not_of('\n') + 1, std::string::npos);
+    return text;
+}
+
+// One paragraph in the language spoken, with its figures filled in.
+std::string ParagraphText(const char* paragraph, const std::vector<std::string>& facts) {
+    const std::string source = paragraph;
+    // translate looks a paragraph up by its exact source text under the context "lumetra-cli",
+    // the same one QT_TRANSLATE_NOOP gave it. Changing the context, or one character of a source
+    // string in the table, makes installed translations miss, and the English shows instead.
+    // toStdString gives UTF-8, which is what FillPlaceholders and the caller work with.
+    std::string text = QCoreApplication::translate("lumetra-cli", paragraph).toStdString();
+    // A right figure in English serves the reader better than a translation without it.
+    if (!KeepsFacts(text, source, facts.size()))
+        text = source;
+    return FillPlaceholders(WithEndOf(source, std::move(text)), FactsFor(source, facts));
 }
 
 } // namespace
@@ -259,10 +316,11 @@
 // come out in the table's order, so the order of kParagraphs is the order the user reads. The
 // language is set by whatever translators are installed in the application when this runs. With
 // none installed, translate returns the English source unchanged, so the text stays readable
-// before any translation exists.
+// before any translation exists. A single paragraph also comes out in English when its translation
+// has lost one of the figures.
 std::string HelpText() {
-    // The facts are gathered once and handed to every paragraph, since each one is filled from the
-    // same five figures.
+    // The facts are gathered once, since the paragraphs share them; ParagraphText fills in those
+    // that a paragraph's source names.
     const std::vector<std::string> facts = RenderBarFacts();
     // Starts empty. The emptiness test below relies on this to put no separator before the first
     // paragraph.
@@ -276,15 +334,9 @@
         // COMMAND [OPTIONS]", so the paragraph on file formats is preceded by "\n\n".
         if (!text.empty())
             text += "\n\n";
-        // translate looks a paragraph up by its exact source text under the context "lumetra-cli",
-        // the same one QT_TRANSLATE_NOOP gave it. Changing the context, or one character of a
-        // source string in the table, makes installed translations miss, and the English shows
-        // instead. toStdString gives UTF-8, so translated non-ASCII text reaches FillPlaceholders
-        // as UTF-8 bytes. The markers are filled after translation, so a translation must keep %1
-        // to %5 wherever it uses those figures. For a bar from 0 to 10, "--brightness %1" becomes
-        // "--brightness 0..10".
-        text += FillPlaceholders(
-            QCoreApplication::translate("lumetra-cli", paragraph).toStdString(), facts);
+        // The spacing holds in every language, because ParagraphText ends a translation as its
+        // source ends. For a bar from 0 to 10, "--brightness %1" becomes "--brightness 0..10".
+        text += ParagraphText(paragraph, facts);
     }
     // The text ends with the last paragraph's own line feed and has no trailing blank line. Lines
     // are already wrapped inside the source strings, and nothing here reflows them to the
